Several waveshaper tests check less than their names and comments promise. The fold sweep skips nearly all positive inputs on its mono ticks. The "NaN gain" case of the moving-gain clip test never produces a NaN gain, and it expects silence for the whole tick. The sample table feeds only mono ticks, held-value ticks are compared at the first and last frame only, and the failed live test looks at a single sample. A regression in any of these places could pass unnoticed. Please make these tests cover what they claim, without weakening any existing check.

I start with the fold sweep, because its gap is the largest. The loop runs `start` from 0 to 2 * 65536 in steps of 2 * kFrames and switches from stereo to mono ticks once `start` reaches 65536. In the mono half the input is `start / 2 + i / 2`, so the halved counter begins at about 32768 instead of 0. The sweep therefore covers little beyond the upper half of the 16-bit patterns, and as `int16_t` those are the negative samples.

With kFrames at 735 the numbers are concrete. The first mono `start` is 66150, which gives the pattern 33075, or -32461 as a sample. The last mono `start` is 130830, which gives patterns from 65415 to 66149, and these wrap to samples from -121 up to 613. An input such as 20000 never appears on a mono tick, and neither does -32768. A mono-only mistake in folding positive peaks would pass a test whose name says every input.

Subtracting 65536 before halving would roughly trade the upper half of the patterns for the lower half, still not all of them, and one counter that serves two layouts is what hides the mistake. I prefer an outer loop over `mono` and an inner `first` that always runs from 0 to 65536, advancing by kFrames inputs on mono ticks and by 2 * kFrames on stereo ones. Then 20000 falls on the mono tick with `first` equal to 19845, at frame 155, on both channels. The last tick of each sweep runs past 65535, and the cast to `uint16_t` wraps it, as it does today.

Since the sweep claims completeness, I want it to check that claim. Each input marks an entry in `seen`, and after each sweep the count of marked entries must be 65536. Under the present mono arithmetic that count would fail at once. This needs `<algorithm>` for `std::count`, and the cost is one bit write per sample. The stereo inputs stay the same, and the expected values still come from `shape_sample` and `store_sample`.

The clip test has a different kind of gap. Its last case is labelled "NaN gain" and uses operator 4 with `gain_from` and `gain_to` both 0. The ramp is therefore 0 at every frame, and the later line that writes 0.0f into `g_gain_values[100]` has no effect. The case comment speaks of the frame with value 0, which suggests that one special frame among ordinary ones is intended.

What the case computes is a base gain of 200 / 255 divided by 0, which is infinity, not NaN. A nonzero clipped sample times infinity is infinite, and a zero sample gives NaN. The store rule turns both into 0, so the expected tick is silence from end to end. Such a tick cannot show whether one bad gain spoils its neighbours, or whether it goes unnoticed among gains that allow the fast path.

I keep that case under an accurate name, so no check is lost, and give the table an optional odd frame with its own value. Division cases now ramp from 255 to 510, which keeps the ordinary gains between roughly 0.39 and 0.78, and a single 0 makes exactly one frame infinite. For a real NaN gain I use the pass-through operator with a NaN slot value. Dividing 0 by 0 would also give NaN, but only with a base gain of 0, and then every other frame would be silent again.

I put the odd frame at 0, at 100 and at kFrames - 1. The comment above the test says that frames run side by side while no output gain exceeds 1, so the decision probably depends on a scan over the whole tick, and the ends of a scan are where mistakes tend to sit. I also add a single gain of 600 / 255 at the first and at the last frame of a ramp that otherwise stays within 1, because the existing "above 1" case exceeds 1 over more than half of the tick.

Take the NaN case at frame 100. Today no row gives frame 100 a NaN gain, and in the row with that label frame 99 is expected to be 0 as well. With the new row, frame 99 has a gain of 99 / 734, about 0.135, and is expected to carry its clipped sample scaled by that, while both samples of frame 100 must be 0. The engine's store rule says that NaN stores 0, so this follows from documented behaviour.

In `SampleTable` each row puts the same value on both channels, so every row is a mono tick, although the comment also announces mirrored channels. An error on ticks whose channels differ would escape nearly all rows, as would a right channel copied from the left. I run each row three times: on both channels, on the left beside silence, and on the right beside silence. For the row with input 20000 at pre-gain 63 the ticks must give 6159 on both, then 6159 and 0, then 0 and 6159.

That relies on silence staying 0 under every mode in the table. The clip, the fold and the identity return 0 for 0, the soft curve is a scaled tanh, and the table already has a row expecting 0 for the quadratic sine. For the asymmetric curve, both the tanh and the phase vanish at 0, so the sum is 0 too. The output gains in the table are finite, so the stored value is 0 as well. A `SCOPED_TRACE` names the mode, pre-gain and channel values, and it also covers failures raised inside `shape`.

`shape` itself compares only the last frame with frame 0. A wrong value at a frame in between would go unseen in every test that uses it. I count how many leading frames equal frame 0 and expect kFrames. This gives one failure that names the first differing frame, instead of hundreds of lines. `ASSERT_EQ` is not usable there, because the function returns a value. The old comparison of the last frame is contained in the new one.

The failed live test fills the buffer with 1000 and then inspects sample 0 alone, so a handler that shaped anything after the first sample would pass. I fill the buffer with the ramp `i * 41` and compare every sample after the run. With pre-gain 64 the identity would triple each sample, so sample 1 would become 123 instead of 41 if the device shaped the buffer. The checks on the child run and on the cursor remain.

All of this stays within the tests, and the engine needs no change. The expectations follow from the store rule and the curve definitions, so the suite should pass as the program stands. The one thing I still want to confirm by running it is the handler's treatment of a lone NaN gain, since that combination is new here. If it fails, the fault lies in the handler, because the comment already promises the store rule's results for NaN gains.

@@ -2,6 +2,7 @@
 // device's bypass and live test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -45,15 +46,18 @@
     handle_waveshaper(*e);
   }
   // Left and right of frame 0 after a run on a buffer with `left` in every
-  // left sample and `right` in every right one.
+  // left sample and `right` in every right one. All frames must come out as
+  // frame 0 does.
   std::pair<int16_t, int16_t> shape(int16_t left, int16_t right) {
     for (int n = 0; n < kFrames; ++n) {
       buf()[2 * n] = left;
       buf()[2 * n + 1] = right;
     }
     run();
-    EXPECT_EQ(buf()[2 * kFrames - 2], buf()[0]);
-    EXPECT_EQ(buf()[2 * kFrames - 1], buf()[1]);
+    int same = 0;
+    while (same < kFrames && buf()[2 * same] == buf()[0] && buf()[2 * same + 1] == buf()[1])
+      ++same;
+    EXPECT_EQ(same, kFrames) << "frame " << same << " differs from frame 0";
     return {buf()[0], buf()[1]};
   }
 };
@@ -91,12 +95,18 @@
   };
   for (const Case& c : cases) {
     Rig rig(c.p);
-    // The same sample on both channels, then mirrored channels to show they
-    // are shaped independently.
-    const auto [l, r] = rig.shape(c.in, c.in);
-    EXPECT_EQ(l, c.out) << "mode " << int(c.p.mode) << " pre-gain " << c.p.pregain << " in " << c.in;
-    EXPECT_EQ(r, c.out) << "mode " << int(c.p.mode) << " pre-gain " << c.p.pregain << " in " << c.in;
-  }
+    // The same sample on both channels, then on one channel beside silence,
+    // which stays 0 under every curve: the channels are shaped independently.
+    const struct Tick { int16_t left, right; } ticks[] = {{c.in, c.in}, {c.in, 0}, {0, c.in}};
+    for (const Tick& t : ticks) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(c.p.mode) << " pre-gain " << c.p.pregain
+                                      << " left " << t.left << " right " << t.right);
+      const auto [l, r] = rig.shape(t.left, t.right);
+      EXPECT_EQ(l, t.left ? c.out : 0);
+      EXPECT_EQ(r, t.right ? c.out : 0);
+    }
+  }
+  // Two different nonzero samples side by side.
   Rig rig({.mode = 4, .pregain = 66});
   const auto [l, r] = rig.shape(32767, -32767);
   EXPECT_EQ(l, 21084);
@@ -146,13 +156,32 @@
 
 // Curve 0 with gains that move from frame to frame runs its frames side by
 // side while no output gain exceeds 1; larger, negative and NaN gains must
-// still give the store rule's wrapped results.
+// still give the store rule's wrapped results, and so must a single such
+// gain among ordinary ones, wherever in the tick it stands.
 TEST(Waveshaper, ClipWithMovingGainsMatchesEveryFrame) {
-  struct Case { const char* what; uint8_t op; float gain_from, gain_to; } cases[] = {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr int kLast = kFrames - 1;
+  struct Case {
+    const char* what;
+    uint8_t op;
+    float gain_from, gain_to;
+    int odd_frame = -1;  // the frame that leaves the ramp, if any
+    float odd = 0.0f;    // and its slot value
+  };
+  const Case cases[] = {
       {"within 1", 0, 0.0f, 255.0f},
       {"negative", 0, -255.0f, 100.0f},
       {"above 1: wraps", 0, 0.0f, 600.0f},
-      {"NaN gain", 4, 0.0f, 0.0f},  // divide by 0 at the frame with value 0
+      {"above 1 at frame 0", 0, 0.0f, 255.0f, 0, 600.0f},
+      {"above 1 at the last frame", 0, 0.0f, 255.0f, kLast, 600.0f},
+      // Operator 4 divides: a slot value of 0 makes the gain infinite.
+      {"infinite everywhere", 4, 0.0f, 0.0f},
+      {"infinite at frame 0", 4, 255.0f, 510.0f, 0, 0.0f},
+      {"infinite at frame 100", 4, 255.0f, 510.0f, 100, 0.0f},
+      {"infinite at the last frame", 4, 255.0f, 510.0f, kLast, 0.0f},
+      {"NaN at frame 0", 0, 0.0f, 255.0f, 0, kNaN},
+      {"NaN at frame 100", 0, 0.0f, 255.0f, 100, kNaN},
+      {"NaN at the last frame", 0, 0.0f, 255.0f, kLast, kNaN},
   };
   for (const Case& c : cases) {
     Rig rig({.mode = 0, .pregain = 40, .gain = 200}, true);
@@ -167,7 +196,7 @@
         rig.buf()[2 * n + ch] = int16_t(x >> 16);
       }
     }
-    if (c.op == 4) g_gain_values[100] = 0.0f;
+    if (c.odd_frame >= 0) g_gain_values[c.odd_frame] = c.odd;
     std::vector<int16_t> expect(2 * kFrames);
     for (int n = 0; n < kFrames; ++n) {
       const float g = combine(1, 40.0f / 32.0f, g_pregain_values[n] / 32.0f) + 1.0f;
@@ -238,19 +267,31 @@
       g_gain_values[n] = c.gain_from + (c.gain_to - c.gain_from) * float(n) / float(kFrames - 1);
     }
     const float g = (1.0f / 32.0f) * c.pregain + 1.0f;
-    // Stereo ticks, then mono ones.
-    for (int start = 0; start < 2 * 65536; start += 2 * kFrames) {
-      std::vector<int16_t> expect(2 * kFrames);
-      for (int i = 0; i < 2 * kFrames; ++i)
-        rig.buf()[i] = int16_t(uint16_t(start < 65536 ? start + i : start / 2 + i / 2));
-      for (int n = 0; n < kFrames; ++n) {
-        const float h = (1.0f / 255.0f) * g_gain_values[n];
-        for (int ch = 0; ch < 2; ++ch)
-          expect[2 * n + ch] = store_sample(shape_sample(1, float(rig.buf()[2 * n + ch]) * g) * h);
+    // All 65536 inputs on stereo ticks, two to a frame, then all of them
+    // again on mono ticks, one to a frame.
+    for (const bool mono : {false, true}) {
+      const char* layout = mono ? " mono" : " stereo";
+      std::vector<bool> seen(65536);
+      for (int first = 0; first < 65536; first += mono ? kFrames : 2 * kFrames) {
+        std::vector<int16_t> expect(2 * kFrames);
+        for (int i = 0; i < 2 * kFrames; ++i) {
+          // The last tick wraps round to the first inputs.
+          const uint16_t in = uint16_t(first + (mono ? i / 2 : i));
+          rig.buf()[i] = int16_t(in);
+          seen[in] = true;
+        }
+        for (int n = 0; n < kFrames; ++n) {
+          const float h = (1.0f / 255.0f) * g_gain_values[n];
+          for (int ch = 0; ch < 2; ++ch)
+            expect[2 * n + ch] =
+                store_sample(shape_sample(1, float(rig.buf()[2 * n + ch]) * g) * h);
+        }
+        rig.run();
+        for (int i = 0; i < 2 * kFrames; ++i)
+          ASSERT_EQ(rig.buf()[i], expect[i])
+              << c.what << layout << " tick from " << first << " sample " << i;
       }
-      rig.run();
-      for (int i = 0; i < 2 * kFrames; ++i)
-        ASSERT_EQ(rig.buf()[i], expect[i]) << c.what << " tick from " << start << " sample " << i;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536) << c.what << layout;
     }
   }
 }
@@ -267,10 +308,10 @@
 TEST(Waveshaper, FailedLiveTestRunsChildrenButLeavesTheBuffer) {
   Rig rig({.mode = 6, .pregain = 64}, true);
   rig.e->live[0] = 0;
-  for (int i = 0; i < 2 * kFrames; ++i) rig.buf()[i] = 1000;
+  for (int i = 0; i < 2 * kFrames; ++i) rig.buf()[i] = int16_t(i * 41);
   rig.run();
   EXPECT_EQ(g_child_runs, 1);
-  EXPECT_EQ(rig.buf()[0], 1000);
+  for (int i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(rig.buf()[i], int16_t(i * 41)) << i;
   EXPECT_EQ(rig.e->cursor, rig.device + kind_record_length(kWaveshaper));
 }
 
